put_run_paged mixes its paging job with the details of sending to the caller: it tests for a remote caller and loops over partial sends itself. Separate the sending from the paging, so the function reads plainly, with no change in what either side receives.

put_run_paged does three things in order: it writes the run to the local console, sends it to a remote caller, and calls page_check when the last byte is a line feed. The middle step takes up most of the body, because the caller_remote test and the loop around com_put_screen are written out in place. For text, the same decision already has a home in put_caller, which tests caller_remote and then calls com_puts. The run of bytes has no such counterpart, so a serial driver detail, the partial send, sits inside a function about paging.

I add put_caller_run next to put_caller, with the same remote test and the loop moved into it, and put_run_paged calls it between the console write and the page check. I could instead send the run byte by byte with com_putc and have no partial sends to handle, but com_put_screen exists to pass a screen's bytes to the line in one call, and show_file.cpp uses put_run_paged for its runs. Passing the run to put_caller is not possible either, since that function takes terminated text and a run comes with a count.

Take a remote caller and a run of 10 bytes where com_put_screen first takes 4. Today the loop offers 10 bytes, then the remaining 6 from offset 4, and ends when sent reaches 10. The new function makes the same two calls with the same arguments. For a local caller, today's block is skipped, and the new function returns before it touches the line. In both cases the page check still follows the sending and still looks at bytes[count - 1].

The guard for an empty run stays in put_run_paged, because the read of the last byte needs it. The new function copes with a count of zero by itself, as its loop then never runs. The comment on partial sends moves along with the loop it explains. A test should pin down that a run taken in several parts arrives whole and in order, that a local caller causes no send, and that a run ending in a line feed is checked once, after all its bytes have gone.

@@ -38,6 +38,14 @@
 
 void put_caller(const char* text) {
     if (caller_remote()) com_puts(text);
+}
+
+// The same for a run of bytes. com_put_screen returns how many bytes it took, which may be fewer
+// than offered, so the rest is offered again until the whole run has gone.
+void put_caller_run(const uint8_t* bytes, size_t count) {
+    if (!caller_remote()) return;
+    for (size_t sent = 0; sent < count;)
+        sent += com_put_screen(bytes + sent, count - sent);
 }
 
 }  // namespace
@@ -126,12 +134,7 @@
     // An empty run has no last byte for the check at the end to read.
     if (count == 0) return;
     pc::console_put_run(bytes, count);
-    if (caller_remote()) {
-        // com_put_screen returns how many bytes it took, which may be fewer than offered, so the
-        // rest is offered again.
-        for (size_t sent = 0; sent < count;)
-            sent += com_put_screen(bytes + sent, count - sent);
-    }
+    put_caller_run(bytes, count);
     if (bytes[count - 1] == pc::ASCII_LF) page_check();
 }
 
